The averaged output-control rows wait in memory until a write succeeds. While the history file keeps refusing them, that cache grows with no upper limit, which is bad for a daemon that runs unattended. Let LoggerSetting.xml name the most rows it may hold, under the key OutputControlHistoryCacheMaxRows. A cache that has reached that number should be written at the end of the summary period without waiting for the interval. If a write fails, surplus rows should be given up with a warning, rows that merely repeat the previous rate first, then the oldest. Without a positive value, behaviour stays as it is today.

The averaged rows have exactly one way out of memory. AddCacheData pushes each row onto cache_, and WriteCacheData calls cache_.clear() only after the insert has succeeded. When the insert fails, the function returns false and leaves every row in place, so that the next write can try them again. That is right for a short disturbance, but nothing limits how long the disturbance lasts.

SummaryManager calls StartOutputControlHistoryData, CacheAverageRate and EndOutputControlHistoryData in each summary period, so a file that cannot be written for days means a cache that gains about one row per period for days. Each retry also hands the whole list to InsertRows again, so the attempts become longer as the list grows. The rows are small and the growth is slow, but the daemon is meant to run unattended, and memory whose size depends on the length of an outage should have a limit that an installer can choose.

I want this to be an option and not a new fixed limit. Keeping every row after a failure is deliberate today, and a limit means that data can be lost, so an installation should get it only by asking for it. LoggerSettingXmlManager already offers GetIntValue with a caller-supplied default, which returns that default when the text is absent, empty or not a whole number. I can therefore read the key OutputControlHistoryCacheMaxRows from here without a dedicated getter. I pass 0 as the default and treat 0 and negative numbers alike as no bound.

The obvious place for a bound is AddCacheData, where the list grows, but that would be wrong. With a long write interval the cache could reach the bound while the file is perfectly healthy, and a trim at that point would throw away rows that nobody has yet tried to store. The cache has to be offered to the file first, and only a refusal justifies giving rows up. That splits the work in two: EndOutputControlHistoryData decides that a full cache is due, and the failure path of WriteCacheData does the trimming.

For the first half, the condition in EndOutputControlHistoryData gains one more reason to write. Today it writes when force is set or when last_write_ is at least the interval old. It will also write when a bound is set and cache_.size() has reached it. A successful early write moves last_write_ to the period's stamp, exactly as an interval write does, so the next interval is counted from the early write. That seems natural to me, because the interval describes the time since the last write, whatever triggered it.

For the second half, I have to choose which rows go. Dropping the oldest is the simplest rule, but in a long outage it erases the start of the outage completely, even when most of the list says nothing new. Output control itself inserts a row only when its rate changes, so this history already contains stretches in which a missing row means that the rate stayed the same. A cached row with the same rate as the row before it is therefore the cheapest one to lose. I remove such repeats first, going from old to new, and fall back to the oldest rows only when there are not enough repeats.

Two details in that rule matter. A repeat must also have the same sent flag as its predecessor, because an unsent row behind a sent one still has an upload ahead of it and is not redundant. And the newest row is never counted as a repeat. It shows how far the current rate is known to reach, so a long constant stretch keeps both its first row and its latest one.

An example with the bound at 3 and a file that refuses every write: the cache holds 50 at 10:00, 50 at 10:01 and 70 at 10:02, and the period at 10:03 adds another 70. With the present code all four rows stay, and the next period makes five. With the bound, the failed write finds one surplus row. The 50 at 10:01 repeats the row before it and goes, which leaves 50 at 10:00, 70 at 10:02 and 70 at 10:03.

Continuing the same example, a 40 at 10:04 makes the list four rows long again. This time the 70 at 10:03 is a repeat and no longer the newest row, so it is the one dropped, and 50, 70 and 40 remain. If a 30 follows at 10:05, no row repeats its predecessor, so the oldest row, the 50 at 10:00, is given up and 70, 40 and 30 remain. Each rate change survives until there is really no room left for it.

The same bound with a healthy file behaves differently. The third cached row makes the cache full, EndOutputControlHistoryData writes it although the interval has not passed, and the cache is empty afterwards. No row is lost, because the trimming is reached only when the insert reports failure. The price of a small bound is more frequent writes, and a bound of 1 amounts to a write in every period that caches a row. That is a choice the person setting the value can make knowingly.

Once the cache is full and the file still refuses, each period tries to write again. This is not a new kind of load: after a failed write last_write_ is unchanged, so once the interval has run out the present condition also holds again in every following period. What is new is a Warning line whenever rows are dropped, with their number. During a long outage that is one line per period at most for the regular calls, and I consider silent data loss worse than that repetition.

StartOutputControlHistoryData needs no new logic. It calls WriteCacheData when the UTC date changes, so a failure there passes through the same trimming. Its comment, however, says that the cache stays after a failure, which is no longer the full truth when a bound is set, so I correct it. The description at the top of the file also lists the reasons for a write and should mention the full cache and the setting.

Locking stays as it is. The trimming runs inside WriteCacheData under the class lock it already takes, and the setting is read under that same lock, just as EndOutputControlHistoryData already reads GetSummaryDBWriteInterval there. Reading the bound at each use, instead of once at construction, lets a value changed at run time take effect without a restart. If the bound is lowered during an outage, the next failed write drops several rows at once, and the trimming handles any surplus in a single pass.

A test can store the key through SetValue, switch database writes off through FileUtil and count with CachedRowCountForTest. It should pin down that the count stops at the bound, that without the key it goes on growing, and that a full cache is written before the interval ends once writes are allowed. After writes are switched on again, reading the table back should show the rows from the 50, 50, 70, 70 example, including the kept newest row. One more case with distinct rates should show that the oldest row goes when there are no repeats.

@@ -1,10 +1,12 @@
 /*
  * Collects control-rate samples, averages them into rows held in memory and writes these rows to
  * the history table in batches. AddRateSample feeds the sum, CacheAverageRate turns it into a
- * cached row, and EndOutputControlHistoryData writes the cache when the interval has run out or
- * force is set; StartOutputControlHistoryData writes it earlier when the date changes. The sample
- * sum, the cache and last_write_ are shared by these calls under the class lock. For the upload,
- * unsent rows are read here and marked through UpdateSentFlag.
+ * cached row, and EndOutputControlHistoryData writes the cache when the interval has run out,
+ * force is set or the cache is full; StartOutputControlHistoryData writes it earlier when the date
+ * changes. The cache has a bound only when the setting OutputControlHistoryCacheMaxRows gives one;
+ * a failed write then drops the rows above it, those that repeat the rate before them first. The
+ * sample sum, the cache and last_write_ are shared by these calls under the class lock. For the
+ * upload, unsent rows are read here and marked through UpdateSentFlag.
  */
 #include "database/OCHistoryDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/Constants.h"
@@ -32,6 +36,10 @@
 const std::string kTable = "output_control_history";
 const int kReadLimit = 1000;
 const std::int64_t kMillisecondsPerMinute = 60000;
+// Key in LoggerSetting.xml: the most rows the cache may hold. The cache has no bound when the value
+// is absent, not a whole number, 0 or negative.
+const std::string kCacheMaxRowsKey = "OutputControlHistoryCacheMaxRows";
+const std::int32_t kNoCacheBound = 0;
 
 HistoryDatabase::Layout HistoryLayout() {
     HistoryDatabase::Layout layout;
@@ -58,6 +66,48 @@
 // Both ends count: 0 and 100 are kept, -1 and 101 are not.
 bool IsKept(const OutputControlHistoryData& row) {
     return !row.date.empty() && row.rate >= kLowestRate && row.rate <= kHighestRate;
+}
+
+// The bound of the cache in rows, 0 for none. It is read at every use, so a value changed at run
+// time counts without a restart.
+std::size_t CacheMaxRows() {
+    const std::int32_t rows = LoggerSettingXmlManager::GetInstance()->GetIntValue(kCacheMaxRowsKey, kNoCacheBound);
+    return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// A cache without a bound is never full.
+bool IsCacheFull(const OCHistoryDatabase::RowList& cache) {
+    const std::size_t max_rows = CacheMaxRows();
+    return max_rows > 0 && cache.size() >= max_rows;
+}
+
+// The sent flag must match too: an unsent row after a sent one still has to be uploaded.
+bool IsRepeat(const OutputControlHistoryData& previous, const OutputControlHistoryData& row) {
+    return row.rate == previous.rate && row.sent == previous.sent;
+}
+
+// Takes rows out until max_rows are left and answers how many went; a max_rows of 0 takes none.
+// Rows that repeat the one before them go first, from the oldest on, since the rate can still be
+// read from the row they repeat. Only when these are too few do the oldest rows go as well.
+// With max_rows 3 the rates 50, 50, 70, 70 become 50, 70, 70, and 50, 70, 40, 30 become 70, 40, 30.
+std::size_t DropSurplusRows(OCHistoryDatabase::RowList& rows, std::size_t max_rows) {
+    const std::size_t count = rows.size();
+    if (max_rows == 0 || count <= max_rows) return 0;
+    std::size_t surplus = count - max_rows;
+    OCHistoryDatabase::RowList kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The newest row never counts as a repeat: it tells how long the rate has lasted.
+        const bool newest = i + 1 == count;
+        if (surplus > 0 && !newest && !kept.empty() && IsRepeat(*kept.back(), *rows[i])) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(rows[i]);
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+    rows.swap(kept);
+    return count - max_rows;
 }
 
 }  // namespace
@@ -194,12 +244,14 @@
     row->date = time.ToDateTimeString();
     row->rate = rate;
     row->sent = sent;
+    // The bound is not applied here: a full cache is offered to the file first, and only a failed
+    // write takes rows out of it.
     cache_.push_back(std::move(row));
     return true;
 }
 
-// The result of the write is not looked at: after a failure the cache stays and last_write_ is
-// unchanged, so the next call on the new date tries again.
+// The result of the write is not looked at: after a failure the cache stays, cut to its bound when
+// one is set, and last_write_ is unchanged, so the next call on the new date tries again.
 void OCHistoryDatabase::StartOutputControlHistoryData(std::unique_ptr<TimeStamp> period) {
     if (!period) return;
     Poco::Mutex::ScopedLock lock(Mutex());
@@ -215,7 +267,11 @@
     const std::int64_t interval =
         static_cast<std::int64_t>(LoggerSettingXmlManager::GetInstance()->GetSummaryDBWriteInterval()) *
         kMillisecondsPerMinute;
-    if (force || last_write_->IsElapsed(static_cast<std::int32_t>(std::min<std::int64_t>(interval, INT_MAX)))) {
+    // A full cache does not wait for the interval. A successful write moves last_write_ whatever
+    // the reason for it was, so the next interval counts from an early write too.
+    const bool due = force || IsCacheFull(cache_) ||
+                     last_write_->IsElapsed(static_cast<std::int32_t>(std::min<std::int64_t>(interval, INT_MAX)));
+    if (due) {
         WriteCacheData(std::move(period));
     } else {
         LoggerLog::Debug(kTag, "EndOutputControlHistoryData skip write log. ");
@@ -234,8 +290,15 @@
         return true;
     });
     // The cache is cleared only after success, so after a failure its rows are tried again with
-    // the next write.
-    if (!written) return false;
+    // the next write. With a bound set, the rows above it are given up here, once the file has
+    // refused them, so that a long outage cannot grow the cache without end.
+    if (!written) {
+        const std::size_t dropped = DropSurplusRows(cache_, CacheMaxRows());
+        if (dropped > 0) {
+            LoggerLog::Warning(kTag, "WriteCacheData cache full. drop rows [" + std::to_string(dropped) + "]");
+        }
+        return false;
+    }
     cache_.clear();
     if (stamp) last_write_ = std::move(stamp);
     LoggerLog::Info(kTag, "WriteCacheLogDat write success.");
